The instance lock promises two things that its tests leave unproven. A copy that crashes must not leave its state folder locked, and copies started with different PAPER_INSTANCE_ID values must be able to run on one state folder together. A regression in either would lock users out after a crash, or stop separately identified copies from starting. Please cover both with a second process that really holds the lock, including refusal while that process lives or uses the same id. The suite should also stop depending on whatever PAPER_INSTANCE_ID the developer's shell exports.

The contract in instance.h says more than this fixture can currently exercise. It says the kernel drops the lock when the process ends, crashes included, and that PAPER_INSTANCE_ID names a separate lock so that separately identified copies do not exclude each other. Both statements are about several processes. The fixture's existing stand-in for another copy closes its descriptor and returns `taken`, so it only asks whether the lock could be had at that moment. It cannot keep the lock, and it cannot die while holding it.

There is also a quieter problem in `SetUp`. It creates a fresh folder for each test but does nothing about PAPER_INSTANCE_ID, and instanceLockPath is documented to depend on the current value. If a developer's shell exports PAPER_INSTANCE_ID=alpha, the tests today run against the lock for alpha instead of the default one, and nobody is told. With the variable cleared in `SetUp`, the same shell gives the default lock. Once a test sets ids itself, a known starting point matters even more.

For the second holder I want a forked child that calls acquireSingleInstance itself. Holding a second descriptor in the test process would be shorter, and it is enough to prove a refusal, because flock treats separately opened descriptors as separate holders. But closing a descriptor is a polite release, and it says nothing about a process that disappears. A child killed with SIGKILL runs no cleanup at all, so if the lock is free afterwards, the kernel freed it. The child also goes through the same public function as a real copy, so the test needs no knowledge of how the lock file is named.

The parent must not try the lock before the child has it, so the child reports through a pipe. It writes 'y' when acquireSingleInstance returned true and 'n' otherwise, and `startOtherCopy` returns true only for 'y'. The parent closes its own write end before reading. If the child dies early, the read therefore sees end of file instead of blocking, and the helper returns false. A failed pipe or fork also returns false, and ASSERT_TRUE in the tests turns that into a plain failure.

Cleanup needs care because an assertion can end a test while the child is alive. `TearDown` calls `killOtherCopy` first, before the folder is removed, and that function does nothing when `other_` is not a real child. This guard matters because kill with a pid of -1 signals every process it may reach. The waitpid call does two jobs: it reaps the child, and it ensures that the child has finished exiting, with its descriptors closed, before the parent tries the lock again. The remaining risk is a test runner that dies before `TearDown`, so the child sets an alarm of 60 seconds and cannot linger for longer than that.

The crash test then goes as follows. With the child holding the lock on dir_ / "state", acquireSingleInstance in the parent gives false. After `killOtherCopy` the same call gives true. Without the first check, a child that never really locked anything out could make the second one pass for the wrong reason.

The id test starts the child with PAPER_INSTANCE_ID set to alpha, which the child inherits through fork. The parent, still using alpha, gets false. After switching to beta it gets true on the same folder while the child is still running. It then releases that lock, unsets the variable and gets true again, because the unnamed lock is separate from alpha as well. The release in between is deliberate: the header does not say what a second acquire does while the process already holds a lock, and I do not want a test to settle that by accident.

The result of acquireSingleInstance can also be an error, and an error must not pass for either answer. Using value_or(true) under EXPECT_FALSE and value_or(false) under EXPECT_TRUE makes an error fail in both directions. The cost is that the failure does not print the error's message. I accept that here, since these tests are about who holds the lock and not about the wording of errors.

`TearDown` unsets the variable so that an id from one test does not reach the next. I do not restore a value inherited from the shell. Another suite in the same binary that needs a particular id should probably set it itself, though that is worth checking if one exists. Nothing outside the tests changes, and the expectations follow from the header's own contract.

@@ -4,11 +4,14 @@
 #include "platform/instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -22,8 +25,11 @@
     std::random_device rd;
     dir_ = fs::temp_directory_path() / ("instance-test-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(dir_);
+    ::unsetenv("PAPER_INSTANCE_ID");  // an id from the caller's shell would name another lock
   }
   void TearDown() override {
+    killOtherCopy();
+    ::unsetenv("PAPER_INSTANCE_ID");
     releaseSingleInstance();
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -36,7 +42,32 @@
     ::close(fd);
     return taken;
   }
+  // Forks a copy that takes the lock and keeps it until killed; true once that copy holds it.
+  bool startOtherCopy(const fs::path& state) {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    other_ = ::fork();
+    if (other_ == 0) {
+      ::alarm(60);  // ends this copy even if the test process dies before TearDown
+      char held = acquireSingleInstance(state).value_or(false) ? 'y' : 'n';
+      if (::write(ready[1], &held, 1) != 1) ::_exit(1);
+      while (true) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    bool holds = other_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+    return holds;
+  }
+  // Ends that copy as a crash would: it gets no chance to let go of the lock itself.
+  void killOtherCopy() {
+    if (other_ <= 0) return;
+    ::kill(other_, SIGKILL);
+    ::waitpid(other_, nullptr, 0);
+    other_ = -1;
+  }
   fs::path dir_;
+  pid_t other_ = -1;
 };
 
 TEST_F(InstanceTest, TheFirstCopyHoldsTheLockUntilItLetsGo) {
@@ -61,6 +92,26 @@
   EXPECT_FALSE(*second);
 }
 
+TEST_F(InstanceTest, AKilledCopyLeavesTheLockFree) {
+  auto state = dir_ / "state";
+  ASSERT_TRUE(startOtherCopy(state));
+  EXPECT_FALSE(acquireSingleInstance(state).value_or(true));  // an error fails here too
+  killOtherCopy();
+  EXPECT_TRUE(acquireSingleInstance(state).value_or(false));
+}
+
+TEST_F(InstanceTest, CopiesWithDifferentIdsRunOnOneStateFolder) {
+  auto state = dir_ / "state";
+  ::setenv("PAPER_INSTANCE_ID", "alpha", 1);
+  ASSERT_TRUE(startOtherCopy(state));
+  EXPECT_FALSE(acquireSingleInstance(state).value_or(true));
+  ::setenv("PAPER_INSTANCE_ID", "beta", 1);
+  EXPECT_TRUE(acquireSingleInstance(state).value_or(false));
+  releaseSingleInstance();
+  ::unsetenv("PAPER_INSTANCE_ID");  // no id is a separate lock as well
+  EXPECT_TRUE(acquireSingleInstance(state).value_or(false));
+}
+
 TEST_F(InstanceTest, ALockThatCannotBeOpenedFailsClosed) {
   // The state folder's place is taken by a file: no lock file can be made below it.
   std::ofstream(dir_ / "state") << "not a folder";
